A label's look still depends on how the desktop describes its fonts. A new label, or one given a whole font sized in points, draws at the desktop's own text setting, so larger desktop text pushes it out of its place. If the desktop font carries a style name such as "Regular", bold, italic and a new face may not take effect either.

Points should mean N x 96 / 72 pixels, rounded, in both cases, with `gameFont()` then reporting pixels. A face or style set on a label should win over an inherited style name. Sizes given in pixels must stay as they are.

The layout constant at the top states the rule plainly: a size in points means the same number of pixels on every desktop, at 96 / 72 pixels to the point, so that larger desktop text does not grow the labels out of their places. `PixelsOfPoints` carries that rule out, and `DefaultPixelSize` applies it to the application's font. However, the rule only holds where somebody calls one of these two functions. Two ways of getting a font into a label do not go through them.

The first is the constructor. It initialises `font_` with `font()`, the widget's own font, which normally comes from the application or the parent and is usually sized in points. The second is `setGameFont`, which assigns the given `QFont` as it stands. In both cases a point size survives in `font_`, and Qt later turns it into pixels with the screen's logical resolution instead of the layout's 96 dots to the inch.

Take a desktop set to 144 dots to the inch with a 9 point application font. A freshly made label draws at 9 x 144 / 72, which is 18 pixels. `DefaultPixelSize` gives 9 x 96 / 72, which is 12 pixels, for the very same font. So a label that nobody has given a size is half as large again as one that was explicitly asked for the default size, although both are meant to show the application's default.

`setGameFont` has the same fault with a caller's font. A 12 point font gives 16 pixels at 96 dots to the inch and 24 pixels at 144. With the conversion it gives 16 on both. The log panel and the game window hand whole faces to their labels through this setter, and those faces are probably sized in pixels already, in which case they come through untouched. The setter should still not depend on its callers remembering that.

The third weakness is the style name. Many desktops describe their font with one, for example "Regular" or "Book", and the constructor copies it into `font_` together with everything else. Qt documents that when a style name is set, `setBold` and `setItalic` may be ignored in font matching, or only simulated. `setFontStyle(true, false)` on such a label can therefore leave the text in its regular cut, even though `font_.bold()` answers true.

`setFontName` suffers from the same leftover. It replaces the family but keeps the style name that belonged to the old one. A name such as "Book" may mean nothing in the new face, and while it is set it still takes precedence over the weight and slant in the request. The style name is a property of the font the label started with, so it should not outlive a change of face.

For the size I want one function that takes a font and returns it with its size in layout pixels. If `pixelSize()` is above 0 the font is already in pixels and nothing changes. Otherwise the function sets the pixel size from `pointSizeF()` through `PixelsOfPoints`. `DefaultPixelSize` then becomes the pixel size of the converted application font. That gives the same number as today's conditional, and the choice between pixels and points stands in one place.

I considered converting at the point of use instead, where the text is measured and painted. That would need the same conversion in at least two places, and `gameFont()` would go on reporting a font that is not the one drawn. Converting when the font enters the label keeps `font_` correct for everyone who reads it. The visible consequence is that `gameFont()` reports a pixel size, and its `pointSize()` is -1, for a label that was given points. A caller that reads the point size back would notice, so that still has to be checked, although both size setters already leave the font with a size in pixels.

For the style name I clear it in `setFontName` and in `setFontStyle`, but not in the constructor or in `setGameFont`. A label that nobody restyles should keep the look of the desktop's face, and a caller that hands over a complete font may have chosen its style name on purpose. Only a later request for another face or another style contradicts the name, and at that moment the newer request should win.

There is one loss to accept. If a caller passes a font whose boldness lives in the style name alone, with a normal weight, then `setFontName` afterwards falls back to that normal weight. I could ask `QFontInfo` what was actually drawn and carry that over, but this makes Qt load the old font. `FitHold` exists precisely so that a window does not load fonts it never shows, so I prefer to rely on the weight and slant in the request, which `setFontStyle` can set.

The conversion itself is harmless under a hold. Setting a pixel size or clearing a style name only changes the request inside the `QFont`, and nothing is measured until `fit()` does its work. The three setters still end with `fit()` and `update()`, and the constructor still calls `fit()` after naming the object, so the moment of measuring does not move.

Rounding deserves a look. At 96 dots to the inch an 11 point font comes to 14.67 pixels when Qt scales it, and 15 with the layout rule, so some labels may change by a fraction of a pixel even on an ordinary desktop. That matches what the header promises for sizes in points, and it makes the starting size agree exactly with the explicit default. Fractional points are kept up to the rounding, since `pointSizeF()` is used: 10.5 points become 14 pixels.

The tests should pin down the font and not the drawn pixels, because faces differ between machines. A new label's `gameFont().pixelSize()` should equal that of a label after `setFontPointSize(0)`, provided the parent has no font of its own. A 12 point font given to `setGameFont` should read back as 16 pixels, and a font of 15 pixels should read back as 15.

For the style name, a test can give a label a font with the style name "Regular" through `setGameFont` and check that the name is still there. It can then call `setFontStyle(true, false)` and expect an empty `styleName()` with `bold()` true. The same start followed by `setFontName` should also end with an empty style name and the new family. These checks need no particular font installed, since they read only the request.

@@ -15,18 +15,27 @@
 // The layouts were made on a screen of 96 dots to the inch, where a point is 96 / 72 pixels. A
 // size in points means that many pixels on every desktop, so a desktop set to larger text does
 // not grow the labels out of their places; the window's own scaling enlarges everything alike.
+// This holds for the font a label starts with and for a whole font given to it as well.
 constexpr qreal LayoutPixelsPerPoint = 96.0 / 72.0;
 
 int PixelsOfPoints(qreal points)
 {
     return std::max(1, qRound(points * LayoutPixelsPerPoint));
+}
+
+// The same font with its size in layout pixels. A size in points, left as it is, would be
+// scaled by the desktop's own setting; a size already in pixels stays.
+QFont InLayoutPixels(QFont font)
+{
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(PixelsOfPoints(font.pointSizeF()));
+    return font;
 }
 
 // The application's default size, in layout pixels.
 int DefaultPixelSize()
 {
-    const QFont font = QApplication::font();
-    return font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(font.pointSizeF());
+    return InLayoutPixels(QApplication::font()).pixelSize();
 }
 
 int FitHolds = 0;
@@ -52,7 +61,9 @@
         }
 }
 
-LabelControl::LabelControl(QWidget* parent, const QString& name) : QWidget(parent), font_(font())
+// The widget's own font comes from the desktop, mostly in points.
+LabelControl::LabelControl(QWidget* parent, const QString& name)
+    : QWidget(parent), font_(InLayoutPixels(font()))
 {
     setObjectName(name);
     fit();
@@ -90,6 +101,9 @@
 
 void LabelControl::setFontName(const QString& face)
 {
+    // A style name ("Book", "Regular") belongs to the face before; the new one may not have it.
+    // The weight and slant asked for stay.
+    font_.setStyleName(QString());
     font_.setFamily(face);
     fit();
     update();
@@ -97,13 +111,16 @@
 
 void LabelControl::setGameFont(const QFont& font)
 {
-    font_ = font;
+    // The style name stays here: whoever gives a whole font has chosen it.
+    font_ = InLayoutPixels(font);
     fit();
     update();
 }
 
 void LabelControl::setFontStyle(bool bold, bool italic)
 {
+    // While a style name is set, as desktop fonts often have one, Qt may ignore bold and italic.
+    font_.setStyleName(QString());
     font_.setBold(bold);
     font_.setItalic(italic);
     fit();
